When an inclusion report is refused because of one of its services, the log line identifies that service only by its position in the list. Whoever reads the log also needs the service's name, if it has a readable one, to find the faulty service without the report at hand.

`servicesFit` walks the services by `index` and stops at the first one for which `misfitOf` returns a text. The line it logs then consists of the `failure` prefix, `service `, the index and the misfit text. The index only means something to a reader who has the report at hand. A refused report is not stored, so the log line is probably all that remains of it. The service usually carries its own name, and that is what an adapter's author would search for.

I append the name after the misfit text instead of putting it beside the index, so the present wording stays intact as the beginning of the line. The name goes through `HL::quote`, which the log line accepts as a part of its own, so it is clear where the sent text starts and ends. Returning the name from `misfitOf` would be an alternative, but that function answers with a plain `const char*`, and a separate small helper keeps it that way.

The name comes from a report that has just failed its check, so I cannot assume anything about it. The service may not be an object, and `name` may be absent, empty or not a string. In all of these cases the helper returns an empty view and the line stays as it is today. A name can also be very long, so I show at most its first 64 bytes. That cut may fall inside a UTF-8 character, but the log escapes bytes that are not well-formed, so the line stays readable. Which reports are refused does not change, and there is still one line per refusal.

Take a service at index 2 named `out_lvl_switch` whose address does not fit. Today the line has `service 2: ` and the misfit text after the prefix, and ends there. With the name it continues with `, name "out_lvl_switch"`. If the same service has the number 7 as its `name`, the line ends after the misfit text, as before. A test should pin down both lines, and also that a name of 100 ASCII letters is shown as its first 64.

@@ -91,6 +91,18 @@
     return nullptr;
 }
 
+// A report may send a name of any length; a log line shows no more of it than this.
+constexpr std::size_t maxShownNameBytes = 64;
+
+// The start of a service's name, for the log; empty when it has none that can be read.
+std::string_view shownName(const NJson& service)
+{
+    if (!service.is_object()) return {};
+    const auto name = service.find("name");
+    if (name == service.end() || !name->is_string()) return {};
+    return std::string_view(name->get_ref<const std::string&>()).substr(0, maxShownNameBytes);
+}
+
 bool servicesFit(const NJson& val)
 {
     constexpr const char* failure = "Failed to parse services from inclusion report: ";
@@ -101,8 +113,11 @@
         return false;
     }
     for (std::size_t index = 0; index < services->size(); ++index) {
-        if (const char* misfit = misfitOf((*services)[index])) {
-            logMisfit(failure, "service ", index, ": ", misfit);
+        const NJson& service = (*services)[index];
+        if (const char* misfit = misfitOf(service)) {
+            const std::string_view name = shownName(service);
+            if (name.empty()) logMisfit(failure, "service ", index, ": ", misfit);
+            else logMisfit(failure, "service ", index, ": ", misfit, ", name ", HL::quote{name});
             return false;
         }
     }
